Some tests in the .xls reader suite damage more than themselves when something goes wrong. In the cancel test, a load that raises anything but the cancel ends the whole test program, so the remaining tests never run. In the interface-language test, a load that raises leaves the program in the language set last, and later tests that expect German messages can fail for no reason of their own. A workbook fixture that is too short is written to past its end. Such failures should be reported in the test concerned, promptly, and leave the other tests unaffected.

The three weak spots share one pattern: the code is right as long as the load behaves, and it spreads the damage as soon as the load does not. That is a poor property for tests of damaged files, crashes and cancels, because an unexpected exception is exactly the regression they exist to show. I want such a regression to appear as one failed test with a usable message.

The cancel test is the worst case. The reading runs on its own std::thread, and the only handler there is for ECancelled. Suppose the load raises ESpreadsheet instead, for example because the stand-in script does not start. Under the present lines that exception leaves the thread's function, std::terminate is called, and the test program ends. GoogleTest can catch what leaves a test body, but not what leaves a thread that the test has started itself.

I therefore add a catch (...) beside the existing handler and keep the exception in a std::exception_ptr. After the existing checks the test thread rethrows it, so the framework reports it with its message. With the same ESpreadsheet, Cancelled stays false, the check on it fails, and the reason given by the load follows. Nothing changes for a proper cancel: ECancelled still reaches its own handler first, Cancelled becomes true and the pointer stays null.

I considered catching only ESpreadsheet or std::exception and keeping the text. ECancelled itself stands outside the exception hierarchy, which shows that not everything thrown in this program derives from std::exception. A std::exception_ptr covers every type and needs no invented text for the unknown ones. Calling ADD_FAILURE on the reading thread would also work where GoogleTest is thread-safe, but handing the exception over after join follows what the test already does with its plain bool.

Once the thread survives such a failure, the wait for the progress needs attention too. The loop ends when the fraction reaches 0.25 or after 30000 ms. If the load fails before it reports any progress, the fraction stays at 0, so the loop would run for the full 30 seconds, and the later check on the elapsed time would fail as well and point at the wrong cause. I let the reading thread set an atomic flag as its last step and have the loop look at it. This flag has to be atomic, unlike Cancelled, because the test thread reads it while the reading thread is still running.

The language test saves the current language, switches to English, loads, switches to German, loads again, and only then calls ChangeLanguage with the saved value. If the first load raises, that last call is skipped and the program stays in English for the tests that follow. ErrorOf does not protect against this, since it wraps only one of the loads and catches only ESpreadsheet. An object whose destructor restores the language closes the gap, because the destructor runs however the test body is left.

The obvious alternative is the fixture's TearDown, which already restores the helper program. I decide against it because the fixture would have to ask LanguageManager() for the language before each of its tests, and that call creates the manager from the system language on first use. On an English system that could turn German messages into English ones for tests that never touch the language. The small class affects only the test that declares it. The language now returns at the end of the test rather than just before the comparisons, which makes no difference to them, since they compare strings already fetched.

DamagedXls checks the size with EXPECT_GT, which records a failure and continues, and then writes to index 1768 regardless. If the fixture had 1000 bytes, the present lines would report the size and then write 768 bytes past the last valid position plus one, which is undefined behaviour and might abort the program or corrupt memory. With the new lines the same 1000 bytes are reported by the same check and returned unchanged. For a fixture longer than 1768 bytes the byte at that index becomes 0xFF as before.

ASSERT_GT is no option there, because it returns without a value and the function returns a QByteArray. Returning the short array is harmless: the test has already failed, and the load of such a file probably raises ESpreadsheet. In the language test that is precisely the path on which the restored language matters, so the two corrections support each other.

The expectations themselves stay as they are, and on the normal path each test takes the same steps as today apart from the later moment at which the language returns. No separate test is needed for the new paths, since they run only when a test is failing anyway. To confirm them by hand, it is enough to point the cancel test at a missing script for a moment and to check that the tests after it still run.

@@ -113,10 +113,29 @@
 QByteArray DamagedXls()
 {
     QByteArray Bytes = FileBytes(CWorkbookXls);
-    EXPECT_GT(Bytes.size(), 1768);
-    Bytes[1768] = static_cast<char>(0xFF);
+    constexpr qsizetype At = 1768;
+    // EXPECT_GT reports a fixture that is missing or too short but goes on, so the write past its
+    // end has to be left out here. The test that asked for the bytes has failed by then.
+    EXPECT_GT(Bytes.size(), At);
+    if (Bytes.size() > At)
+        Bytes[At] = static_cast<char>(0xFF);
     return Bytes;
 }
+
+// Puts the interface language found when it was made back when it goes, however the test is left:
+// a load that raises would skip a plain call at the end and leave the language to later tests.
+class TLanguageRestorer
+{
+public:
+    // The manager hands out a reference to its current language, so a copy is kept.
+    TLanguageRestorer() : FPrevious(LanguageManager().CurrentLanguage()) {}
+    ~TLanguageRestorer() { LanguageManager().ChangeLanguage(FPrevious); }
+    TLanguageRestorer(const TLanguageRestorer&) = delete;
+    TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
+
+private:
+    const QString FPrevious;
+};
 } // namespace
 
 TEST(XlsStream, ReadsBackWhatTheWriterWroteInPiecesOfAnySize)
@@ -341,8 +360,8 @@
     WriteFile(FileName, DamagedXls());
     TLanguageManagerNeu& Manager = LanguageManager();
     // The language holds for the whole program and other tests expect German messages, so the one
-    // found here is put back before the results are compared.
-    const QString Previous = Manager.CurrentLanguage();
+    // found here is put back at the end of the test, also when one of the loads raises.
+    const TLanguageRestorer Restorer;
     TSpreadsheetNotes English;
     TSpreadsheetNotes German;
     Manager.ChangeLanguage(QStringLiteral("en"));
@@ -353,7 +372,6 @@
         ErrorOf([] { LoadWorkbook(QStringLiteral(VLT_FIXTURES "/spreadsheet/xls-boundsheet-offset-zero.xls")); });
     Manager.ChangeLanguage(QStringLiteral("de"));
     LoadWorkbook(FileName, CDefaultCellBudget, &German);
-    Manager.ChangeLanguage(Previous);
     EXPECT_EQ(English, TSpreadsheetNotes{"One sheet is damaged and missing:\nsheet \"Messungen\", before the first "
                                          "cell: a record has the wrong length"});
     EXPECT_EQ(German, TSpreadsheetNotes{"Ein Tabellenblatt ist beschädigt und fehlt:\nTabellenblatt \"Messungen\", "
@@ -487,6 +505,11 @@
     // A plain bool is enough: the reading thread writes it, and this thread looks at it only after
     // join, which orders the two.
     bool Cancelled = false;
+    // Any other exception is handed to this thread in the same way: one that left the function of
+    // the reading thread would end the whole test program.
+    std::exception_ptr Unexpected;
+    // This one is looked at while the reading thread still runs, so it has to be atomic.
+    std::atomic<bool> Ended{false};
     std::thread Reading(
         [&]
         {
@@ -501,13 +524,19 @@
             {
                 Cancelled = true;
             }
+            catch (...)
+            {
+                Unexpected = std::current_exception();
+            }
+            Ended = true;
         });
     QElapsedTimer Clock;
     Clock.start();
     // Waiting for 0.25 makes sure that the helper has started and its records have arrived, so the
     // cancel falls into the silence after them and not before the start. The time limit keeps a
-    // failing test from waiting forever.
-    while (Progress.Fraction() < 0.25 && Clock.elapsed() < 30000)
+    // failing test from waiting forever, and a reading that is already over ends the wait at once,
+    // since no more progress can come from it.
+    while (!Ended && Progress.Fraction() < 0.25 && Clock.elapsed() < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Progress.Fraction(), 0.25);
     Progress.RequestCancel();
@@ -515,6 +544,10 @@
     EXPECT_TRUE(Cancelled);
     EXPECT_EQ(Notes, Earlier);
     EXPECT_LT(Clock.elapsed(), 30000);
+    // Raised last, so that the checks above still report. The test framework catches it here and
+    // fails this test alone, with the message of the exception.
+    if (Unexpected)
+        std::rethrow_exception(Unexpected);
 }
 
 namespace
